The ball runs in the queen tests fix the ball at (0, 1500) and the boy at depth 400, 200 behind the object meant to shelter him. Nothing in such a run shows where the shelter ends front to back, or that it turns when the ball comes from another side. Let a run place the boy and the ball freely. Check a statue and the sword with the boy just inside and just outside their boxes, including a ball from the side. A run whose distances make its samples meaningless should fail. The existing cases must keep their expectations.

queenBallPast lets the ball grow past the boy and reports two things: the ball's collision flag, sampled on the way, and whether the boy was struck. Its parameters are the number of statues, the boy's x, whether he is armed, and whether the sword replaces the statues. Everything else about the layout is fixed in the body. The boy's position is {bx, 0, 400, 1}, the ball starts from {0, 0, 1500, 1}, and the sheltering object is at x 0, z 600.

So the boy is always 200 behind the object, measured along the line from the ball. The caller can shift him sideways, but cannot move him nearer to the object or farther away, and cannot move the ball at all. A mistake in QueenBallGeo that used the wrong depth, or ignored where the ball came from, could pass every run that this helper is able to make.

The declaration of queenSheltered states the rule: |x| < halfX, |y| < 300 and -150 <= z < zFar, in the object's frame facing away from the ball. The function takes halfX and zFar as arguments, so a direct call proves the formula but not which numbers QueenBallGeo passes for which object. Only a run of the growing ball can show that, which is why I want to extend the run and not add more direct calls.

The dimensions I work from are 110 and 600 for a statue and 75 and 500 for the sword. That QueenBallGeo uses exactly these pairs is probable, but it still has to be checked against its body. I therefore keep the positions well away from the limits, so that a rounding difference in the turned frame cannot decide a result.

Three more float parameters after the four existing ones would make calls hard to read, because x and z values of the boy and the ball would follow each other without names. I prefer a small struct, QueenBallScene, whose default member values describe the present layout: one statue, the boy at (0, 400) and unarmed, the ball at (0, 1500). Its first four members keep the order of the present parameters, so the existing call only needs braces around its arguments, and its table stays as it is.

With those defaults an existing row gives the same placement as before. Take one statue and bx 0: today the boy goes to (0, 0, 400), the ball to (0, 0, 1500) and the statue to (0, 600). From {1, 0, false, false} the struct fills boyZ with 400, ballX with 0 and ballZ with 1500, so boy, ball and statue stand at the same points.

Now take a boy 550 behind the object, at z 50. The present function has no argument for that, since z is the literal 400. In the new run he stands at (0, 50). For a statue 550 is below 600, so I expect a collision flag of 0 and no strike. For the sword 550 is beyond 500, so I expect a flag of 1 and a strike. One position thus separates the two lengths, and 95 to the side does the same for the two widths, because 95 lies between 75 and 110.

The turned ball is the case that the fixed start rules out entirely. With the ball at (900, 600) and the object at (0, 600), the direction away from the ball is towards negative x. A boy at (-200, 600) is then directly behind the object and sheltered. A boy at (0, 400), the default place, is now 200 to the side and exposed to both. If the box did not turn with the ball, both of these cases would come out the other way round.

The near side of the box matters too, because it reaches 150 towards the ball. A boy at z 700 is 100 before the object and still sheltered, while one at z 800 is 200 before it and exposed. For the second I start the ball at z 1700. From 1500 he would be only 700 away, close to the radius of 660 at which the flag is sampled, and the header says the ball's hit radius adds actor parameter 25 to its own radius. From 1700 he is 900 away, which leaves more room.

That points to a weakness that free placement would create. The flag is read after the eleventh call, with the radius at 660, and the loop runs at most 40 calls. A scene with the boy nearer than 660 would be sampled too late, and a scene with him too far away would report no strike simply because the ball never got to him. The second error is worse, since it looks exactly like a working shelter.

I therefore compute the horizontal distance between boy and ball and expect it to be above 660 and below 2340. The upper limit follows from the growth of 60 a frame: the first call draws radius 0, so the fortieth draws 39 times 60. The scenes I plan stay inside these limits. The shortest distance is 800, for the boy at z 700, and the longest is 1550, for the boy at z -50. The default scene has 1100, as now. I prefer failing expectations here to a comment that asks the author of a scene to take care.

The piece that an armed boy holds also needs attention. It is created in every run at (0, 0), even when nobody holds it. That was harmless with the boy at z 400, but a boy at z 50 or z -50 would stand right beside it. Whether the ball ever treats this kind as something to shelter behind is not a question these cases should depend on. Placing it at z -5000 keeps it away from each boy and beyond the ball's radius during a run, and whether the boy holds it is still decided by weapon_gobj alone.

Each position should run once with a statue and once with the sword, with an expected shelter for each. I check both the collision flag and the strike, as the existing loop does. That way a sheltered boy who is hit fails, and so does an exposed boy who is missed. The failure text names the position and the object, because the same position can have different answers for the two.

I leave the limits on height and the cap on the number of statues out of the new runs, since they do not depend on where the boy or the ball stands on the ground. The x positions of several statues also stay as they are, with the last one at x 0, so the existing rows about a second and a third statue keep their meaning.

@@ -388,8 +388,19 @@
     EXPECT_TRUE(queenSheltered(S, P, B, 110.0f, 600.0f));
 }
 
-// The ball grown past a boy at (bx, 400) behind what stands at (0, 600); his shelter and whether
-// he was struck.
+// Who stands where while the ball grows, in x and z. The last statue, or the sword in its place,
+// is always at (0, 600). Members left out keep the plain scene: the ball straight north of one
+// statue and the boy, unarmed, 200 behind it.
+struct QueenBallScene {
+    int statues = 1;
+    float boyX = 0.0f;
+    bool armed = false;
+    bool sword = false; // the sword on the floor instead of a statue
+    float boyZ = 400.0f;
+    float ballX = 0.0f, ballZ = 1500.0f;
+};
+
+// What a run showed: the boy's shelter and whether he was struck.
 struct QueenBallRun {
     // Stays -1 if the ball vanishes before it is sampled. That matches neither 0 nor 1, so such a
     // run fails the test instead of passing as sheltered.
@@ -397,7 +408,8 @@
     bool struck = false;
 };
 
-QueenBallRun queenBallPast(int statues, float bx, bool armed, bool swordInstead) {
+// Lets the ball grow past the boy of the scene.
+QueenBallRun queenBallPast(const QueenBallScene& scene) {
     QueenBallRun r;
     EXPECT_EQ(isystest::runMain([&] {
                   QueenRig rig;
@@ -405,22 +417,28 @@
                   // The last prop made stands at x 0, in line with the ball; the earlier ones go
                   // far to the side. With three, they are at x -2000, -2500 and 0, so the one that
                   // could shelter the boy comes third.
-                  for (int i = 0; i < statues; i++)
+                  for (int i = 0; i < scene.statues; i++)
                       props.push_back(new QueenPiece(
-                          's', swordInstead ? OBJKIND_WEAPON : OBJKIND_WOODBOX01, 0,
-                          i == statues - 1 ? 0.0f : -2000.0f - 500.0f * float(i), 600, nullptr));
+                          's', scene.sword ? OBJKIND_WEAPON : OBJKIND_WOODBOX01, 0,
+                          i == scene.statues - 1 ? 0.0f : -2000.0f - 500.0f * float(i), 600, nullptr));
                   // Made in every run but handed to the boy only when armed is set, so the cast is
-                  // the same in both cases.
-                  QueenPiece held('h', OBJKIND_SV, 0, 0, 0, nullptr);
-                  if (armed) rig.boy.w()->weapon_gobj = held.gop();
-                  const float at[4] = {bx, 0, 400, 1};
+                  // the same in both cases. It lies far off, so that no boy placed deep behind the
+                  // statue stands beside it.
+                  QueenPiece held('h', OBJKIND_SV, 0, 0, -5000, nullptr);
+                  if (scene.armed) rig.boy.w()->weapon_gobj = held.gop();
+                  const float at[4] = {scene.boyX, 0, scene.boyZ, 1};
                   SetRootPosition(rig.boy.gop, at);
-                  const float from[4] = {0, 0, 1500, 1};
+                  const float from[4] = {scene.ballX, 0, scene.ballZ, 1};
                   SetRootPosition(rig.ball->gop(), from);
                   rig.bx.b_appear = rig.bx.b_model_disp = 1;
-                  // The ball starts 1100 from a boy at x 0 and grows by 60 a frame, so it passes
-                  // him after about 19 frames. Forty frames leave room for that and for the boy at
-                  // x 500, some 1208 away.
+                  // The ball grows by 60 a frame; in the plain scene it starts 1100 from the boy
+                  // and passes him after about 19 frames. A scene is only of use if the ball is
+                  // still short of him at the sample below and gets past him within the forty
+                  // frames, the last of which draws it at 39 * 60. Otherwise a boy the ball never
+                  // got to would look like a sheltered one.
+                  const float away = std::hypot(scene.boyX - scene.ballX, scene.boyZ - scene.ballZ);
+                  EXPECT_GT(away, 660.0f);
+                  EXPECT_LT(away, 2340.0f);
                   for (int f = 0; f < 40 && rig.bx.b_model_disp; f++) {
                       QueenBallGeo(rig.ball->gop());
                       // Sampled after the eleventh call, with the radius at 660, so the collision
@@ -462,7 +480,7 @@
         {"behind the sword while holding a weapon", 1, 0, true, true, false},
     };
     for (const Case& c : cases) {
-        const QueenBallRun r = queenBallPast(c.statues, c.bx, c.armed, c.sword);
+        const QueenBallRun r = queenBallPast({c.statues, c.bx, c.armed, c.sword});
         EXPECT_EQ(r.collision, c.sheltered ? 0 : 1) << c.what;
         // The struck flag must be the exact opposite of the shelter, so a sheltered boy fails the
         // test if he is hit and an open one fails it if he is missed.
@@ -472,6 +490,43 @@
     // shelter.
     EXPECT_EQ(queenStatueSlots(4), 2);
     EXPECT_EQ(queenStatueSlots(1), 1);
+}
+
+TEST(QueenBoss, ShelterOfStatueAndSwordEndsWhereTheirBoxesEnd) {
+    // The statue or the sword is at (0, 600). Its box starts 150 before it, towards the ball. A
+    // statue's reaches 600 behind and 110 to each side, the sword's 500 behind and 75 to each side.
+    struct Case {
+        const char* what;
+        float boyX, boyZ, ballX, ballZ;
+        bool byStatue, bySword;
+    };
+    const std::vector<Case> cases = {
+        {"60 to the side", 60, 400, 0, 1500, true, true},
+        {"95 to the side", 95, 400, 0, 1500, true, false},
+        {"130 to the other side", -130, 400, 0, 1500, false, false},
+        {"450 behind", 0, 150, 0, 1500, true, true},
+        {"550 behind", 0, 50, 0, 1500, true, false},
+        {"650 behind", 0, -50, 0, 1500, false, false},
+        {"100 before", 0, 700, 0, 1500, true, true},
+        // The ball starts farther off here, to stay short of the boy until it is sampled.
+        {"200 before", 0, 800, 0, 1700, false, false},
+        // With the ball to the east the box reaches west, and the usual place is open.
+        {"200 behind, ball from the side", -200, 600, 900, 600, true, true},
+        {"200 to the side, ball from the side", 0, 400, 900, 600, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool sword : {false, true}) {
+            QueenBallScene scene;
+            scene.sword = sword;
+            scene.boyX = c.boyX, scene.boyZ = c.boyZ;
+            scene.ballX = c.ballX, scene.ballZ = c.ballZ;
+            const bool sheltered = sword ? c.bySword : c.byStatue;
+            const char* by = sword ? " (sword)" : " (statue)";
+            const QueenBallRun r = queenBallPast(scene);
+            EXPECT_EQ(r.collision, sheltered ? 0 : 1) << c.what << by;
+            EXPECT_EQ(r.struck, !sheltered) << c.what << by;
+        }
+    }
 }
 
 TEST(QueenBoss, BallVanishesPastReachAndGrowsBy60) {
